Simplify the first-frame hook without changing what it measures or reports. Each wrapper writes out the signature of the SDL function twice, once in its own definition and once for the lookup, and the compiler does not check that the two agree. The code that handles the first frame also mixes writing the report with deciding whether to end the process, and it leans on a pass-through helper and a file-wide flag that only one function needs. State each signature once and keep the two first-frame steps apart. The report text, the environment variables and the exit behaviour must stay as they are.

The hook wraps SDL_SetVideoMode and SDL_Flip, and each wrapper fetches the real function through next. At present the template argument of next is a complete function pointer type, typed by hand. The parameter list of SDL_SetVideoMode therefore stands in the definition and again, a line or two below, inside the angle brackets. SDL_Flip has the same repetition.

This is more than a matter of looks, because next turns the void pointer from dlsym into whatever type it is given with reinterpret_cast. The compiler cannot notice when the typed signature is wrong. If somebody wrote bool instead of int for the third parameter, the call real(width, height, bpp, flags) would still compile, and a bpp of 32 would be converted to 1 before the call. The definition of the wrapper is held against the declaration in SDL.h, but the type inside the brackets is held against nothing.

The cure is to take the type from the function itself. With decltype(SDL_Flip) as the argument, Function becomes a function type rather than a pointer type, so next has to return Function* and cast to Function*. For SDL_Flip, Function is then int(SDL_Surface*), and real is a constant pointer to it, exactly as today. The bool mistake has no place left where it could be made.

I considered a macro that generates a whole wrapper from a name and a parameter list, since the two functions have a similar outline. They differ in what they do after the real call, though: one stores a time and the other reports once and may end the process. A macro for two users would hide more than it saves. I also keep the function name as a string literal, because dlsym needs a string and a misspelt name already ends the process with status 3 the first time that wrapper is called.

The second awkward spot is reportFirstFrame. Its name promises a report, yet it also reads QZB_EXIT_AT_FIRST_FRAME and may call _exit(0). The writing itself sits two conditions deep, one for the path and one for the opened file. I split it into writeReport, which returns early when there is no path or the file cannot be opened, and exitsAtFirstFrame, which only answers the question about the variable. The call to _exit then moves into SDL_Flip, where a reader of the wrapper can see that the function may not return.

An early return needs care here, because a missing report must not prevent the exit. Today the exit check follows the report block whether or not anything was written. With the check placed in SDL_Flip after writeReport, a return from writeReport still leads to it. If QZB_REPORT is unset and QZB_EXIT_AT_FIRST_FRAME is 1, the present code skips the file and exits with 0 after the first flip, and the new code does the same. If the exit variable is yes, strcmp gives a nonzero result in both versions and the program runs on.

The order of the measurements matters as well. The frame time is taken by nowNs() as the argument of the reporting call, before any reporting work, and that stays so. The resident size is read before the report file is opened, and I keep that order and state it in a comment, because the stream for the report may allocate memory of its own. The one difference is that the size is no longer read when QZB_REPORT is unset. The value was thrown away in that case, so no figure changes.

The residentKb function only passes the path of the process's own status file to residentKbFrom. With a single call left inside writeReport, the direct call is as clear as the wrapper and saves a jump. residentKbFrom gives -1 when the status file cannot be read, and that value reaches the rss_kb field just as it does now.

The frameReported flag is read and set only in SDL_Flip, so it becomes a static local there, beside real. It still starts as false and keeps its value between calls, and it is still set before the report is written, so a second flip skips the whole block. videoModeNs has to stay at namespace level, because SDL_SetVideoMode sets it and the report reads it. Neither access to the flag is synchronised today, and this change does not alter that.

A test should preload the hook into a small SDL program and pin down the visible behaviour. With QZB_REPORT set, the file should hold one line with video_mode_us, first_frame_us and rss_kb in that order, and later flips should leave it alone. With the exit variable at 1, the process should end with status 0 after the first flip, both with a report path and without one. With any other value the program should continue. The signature part needs no test at run time, since the type now comes from the declaration.

@@ -35,46 +35,49 @@
     return (ns - std::atoll(start)) / 1000;
 }
 
-long residentKb()
-{
-    return residentKbFrom("/proc/self/status");
-}
-
+// The definition of a wrapped function that the program would reach without this library. Function
+// is the type of the function itself, so that a wrapper can take it from the SDL declaration.
 template <typename Function>
-Function next(const char* name)
+Function* next(const char* name)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "FirstFrameHook: no %s to wrap\n", name);
         std::_Exit(3);
     }
-    return reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Function*>(symbol);
 }
 
 long long videoModeNs = 0;
-bool frameReported = false;
 
-void reportFirstFrame(long long frameNs)
+// Writes the figures to the file named by QZB_REPORT, if there is one and it can be opened.
+void writeReport(long long frameNs)
 {
-    const long rss = residentKb();
     const char* path = std::getenv("QZB_REPORT");
-    if (path != nullptr) {
-        if (std::FILE* report = std::fopen(path, "w")) {
-            std::fprintf(report, "video_mode_us=%lld first_frame_us=%lld rss_kb=%ld\n",
-                         sinceStartUs(videoModeNs), sinceStartUs(frameNs), rss);
-            std::fclose(report);
-        }
-    }
-    const char* exitAtFrame = std::getenv("QZB_EXIT_AT_FIRST_FRAME");
-    if (exitAtFrame != nullptr && std::strcmp(exitAtFrame, "1") == 0)
-        _exit(0);
+    if (path == nullptr)
+        return;
+    // Read before the report is opened, so that the report's own stream is not counted.
+    const long rss = residentKbFrom("/proc/self/status");
+    std::FILE* report = std::fopen(path, "w");
+    if (report == nullptr)
+        return;
+    std::fprintf(report, "video_mode_us=%lld first_frame_us=%lld rss_kb=%ld\n",
+                 sinceStartUs(videoModeNs), sinceStartUs(frameNs), rss);
+    std::fclose(report);
+}
+
+// Whether the launcher wants the process to end right after the first frame.
+bool exitsAtFirstFrame()
+{
+    const char* value = std::getenv("QZB_EXIT_AT_FIRST_FRAME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
-    static const auto real = next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
+    static const auto real = next<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode");
     SDL_Surface* result = real(width, height, bpp, flags);
     videoModeNs = nowNs();
     return result;
@@ -82,11 +85,14 @@
 
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
-    static const auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
+    static const auto real = next<decltype(SDL_Flip)>("SDL_Flip");
+    static bool frameReported = false;
     const int result = real(screen);
     if (!frameReported) {
         frameReported = true;
-        reportFirstFrame(nowNs());
+        writeReport(nowNs());
+        if (exitsAtFirstFrame())
+            _exit(0);
     }
     return result;
 }
